The element tests only walk an index range with a collector that accepts everything, so nothing checks that a walk ends when its collector asks it to. Cover early stops, including at interval boundaries and in a walk to "end", because callers rely on that verdict.

The tests for `getOrCreateElementsInRange` begin with `WalksToEndAreBounded`, which uses a default `NameCollector got`. That collector never refuses an element, so the walk ends only because of its own limit. The function is documented to return the collector's verdict, where false means stop, and that half of the contract has no check here. A walk that ignored a refusal, or stopped but still answered true, would probably go unnoticed.

`NameCollector` already takes a `stopAt` count and answers false from that element on, so I need no new helper. I prefer a separate test to more assertions in the bounded one, because the two tests describe different reasons for a walk to end. A small table suits the array part, since only the stopping point, the verdict and the collected names vary.

On the array `[0..9]i`, the text `2:4,8` selects 2, 3, 4 and 8. With `stopAt` 1, I expect false and just "2". With 3, the refusal falls on the last element of the first interval, so "8" must not follow; a walk that left only the inner loop would fail here. With 4, the refusal comes on the very last element, and the answer must still be false even though nothing remains to visit. With 5, the collector never reaches its limit, so the answer is true and the four names match the previous case. That pair separates the verdict from the list of names.

The pointer `Pi` covers the walk to "end". With a default collector, `0:end` makes 1024 elements; with `stopAt` 2 it should return false after "0" and "1". I also compare `childNames(p)` with the same two names, because a walk that made elements ahead of the collector would report the right names and still leave extra children behind. The opening comment lists what the tests cover, so it should mention these walks too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Elements and ranges of arrays and pointers: the stored range from the
 // namespace's adviser, ranges set by text and by object, backward
-// elements, elements by key and the bounded walks.
+// elements, elements by key, walks a collector stops and the bounded walks.
 #include <gtest/gtest.h>
 
 #include "afs/HandleDataFixture.h"
@@ -186,6 +186,30 @@
     ConstObjRef<DataHandle> none = handle("field", "n");
     EXPECT_EQ(none->getOrCreateIndex(String("1")), nullptr);
     EXPECT_EQ(none->getOrCreateElementByIndex(1), nullptr);
+}
+
+TEST_F(HandleElementsTest, WalksStopWhenTheCollectorRefuses) {
+    ConstObjRef<DataHandle> array = handle("field", "a", path("[0..9]i"));
+    const struct {
+        int stopAt;
+        bool verdict;
+        Names elements;
+    } cases[] = {{1, false, {"2"}},
+                 {3, false, {"2", "3", "4"}},       // the next interval is not begun
+                 {4, false, {"2", "3", "4", "8"}},  // refused at the last element
+                 {5, true, {"2", "3", "4", "8"}}};
+    for (const auto& c : cases) {
+        NameCollector some(c.stopAt);
+        EXPECT_EQ(array->getOrCreateElementsInRange(String("2:4,8"), some), c.verdict) << c.stopAt;
+        EXPECT_EQ(some.names, c.elements) << c.stopAt;
+    }
+    // A pointer: a stopped walk to "end" makes no element past the last one
+    // collected.
+    ConstObjRef<DataHandle> p = handle("field", "p", path("Pi"));
+    NameCollector two(2);
+    EXPECT_FALSE(p->getOrCreateElementsInRange(String("0:end"), two));
+    EXPECT_EQ(two.names, (Names{"0", "1"}));
+    EXPECT_EQ(childNames(p), (Names{"0", "1"}));
 }
 
 TEST_F(HandleElementsTest, WalksToEndAreBounded) {
